The host codes BEGIN_GENERATION, GET_PUBLISHED_ENTRY, OPEN_CONTENT and OPEN_FACET_CONTENT each create an object meant for the caller alone. When the caller supplies no result slot, the object is still created, its only pointer is dropped, and the call answers 1 as if all were well. Nobody can then use that object or give it back.

For these four codes, a call without a result slot should create nothing, leave the caller's status variable alone where there is one, and answer 0. Calls that do supply a slot must behave exactly as they do now.

The four codes follow one pattern today: run the operation, pass the returned object through asDispatchable, hand the address to call.setPointer, and return 1. HostCall's setPointer writes only when the result slot is not null, so with a null slot the last step silently does nothing. By then the operation has already run, and the address it returned existed only as a temporary in that expression.

For a code that returns a number this would be harmless, because a lost count costs nothing. Here the lost value is the only way to reach an object. The interface describes GET_PUBLISHED_ENTRY as producing a new handle on each call, and a content access is something a plug-in holds and later gives back. A generation is worse still: the caller can neither fill, publish nor discard one whose address it never received. Whether the owner eventually sweeps up such objects is something I still have to check, but the dispatch layer should not rely on it.

A null slot is a legitimate input, not a corrupted call. Dispatchable documents the result argument as the caller's variable or null, and dispatchCallNoResult passes null every time. A plug-in that uses that helper with OPEN_CONTENT gets 1 back and has no hint that an object was left behind.

The check has to come before the operation. Once openContent has returned, this layer has no generic way to undo it: Dispatchable has a protected destructor, and its comment says nobody deletes an object through that type. Opening first and cleaning up afterwards is therefore not available here, whereas HostCall already offers hasResult, which answers the question in advance.

I could repeat the same test in four case labels, but the rule and its reason belong in one place. A small template in the anonymous namespace, handOver, takes the HostCall and a callable that opens the object. It returns 0 when there is no slot; otherwise it calls the callable, writes the address through asDispatchable and returns 1. Each case passes a lambda, so the operation and its argument reads sit inside the callable and cannot run before the check. Passing the finished pointer to a plain function would not work, because the object would already be open when the function started.

For the answer I choose 0 over 1. The Dispatchable contract says 1 means the code was handled, and a request to open something that cannot be delivered has not been handled. Returning 1 would be especially misleading for the two open codes, because their status variable is not filled on this path and a caller might trust whatever it held before. With 0, dispatchCallNoResult also reports 0, so the mistake becomes noticeable. The comment at the head of the file currently ties 0 to an unknown code, so it has to mention this second case.

Take OPEN_CONTENT with source 0, a status variable holding 7 and a null result slot. Under the present lines openContent(0, &status, key) runs, may overwrite the 7, and any object it returns is lost while the dispatch answers 1. Under the new lines openContent is not called, status still holds 7 and the answer is 0. This does end one conceivable use, probing the status without taking the object, but each such probe that succeeds abandons an access, so I do not consider it worth preserving.

Now take GET_PUBLISHED_ENTRY with index 2 and a valid slot. Before and after, getPublishedEntry(2) is called once, the address of its Dispatchable base goes into the slot and the answer is 1. If the operation returns null for that index, the slot receives null and the answer is still 1, because handOver tests the slot and not the object. That distinction matters: a caller may tell "no such entry" from "code not handled", and the two must not blur.

The codes that add an entry to a generation also return an object pointer, and I deliberately leave them out. Their operation does something beyond producing a handle, namely adding content to the generation, and a caller may want that effect even when it ignores the pointer. Refusing such a call could lose content that is accepted today. I state this boundary in the comment on handOver so that nobody later routes those codes through it for the sake of symmetry.

Tests should use fakes that count calls to the four operations. With a null result, each code should answer 0 and leave its counter at zero, and the two open codes should also leave a preset status untouched. With a slot, each code should answer 1, call its operation exactly once with the arguments in their present positions, and store the Dispatchable address. A case where the fake returns null should pin the answer 1 with a null in the slot.

@@ -2,7 +2,9 @@
  * Turns the host's numbered calls on a hosted-entry collection, a generation and a clipboard entry
  * into calls of their virtual operations. Each dispatch wraps the result slot and parameters in a
  * HostCall, reads the code's arguments by position, calls the operation, writes its answer and
- * returns 1. An unknown code returns 0 and writes nothing. The parameter count is ignored.
+ * returns 1. An unknown code returns 0 and writes nothing. So does a code that opens an object for
+ * the caller alone when there is no result slot to take it; its operation is then not called. The
+ * parameter count is ignored.
  */
 #include "cliphost/hosted/QuiboHostedEntryInterfaces.h"
 
@@ -25,6 +27,22 @@
     return object;
 }
 
+// Answers a code whose whole purpose is an object opened for the caller: a generation, an entry
+// handle or a content access. The result slot is the only way the caller learns of the object, so
+// without one nobody could use it or give it back. The slot is therefore checked before open runs,
+// and a call without it answers 0 with nothing opened. A null object is still an answer: it is
+// written and the code returns 1.
+// The add codes of a generation do not go through here: they add content to the generation, which
+// a caller may want without taking the entry's pointer.
+template <class Open>
+int handOver(HostCall& call, Open open)
+{
+    if (!call.hasResult())
+        return 0;
+    call.setPointer(asDispatchable(open()));
+    return 1;
+}
+
 }
 
 int QuiboHostedEntryCollectionI::dispatch(int code, void* result, void** params, int)
@@ -32,14 +50,14 @@
     HostCall call(result, params);
     switch (code) {
     case BEGIN_GENERATION:
-        call.setPointer(asDispatchable(beginGeneration()));
-        return 1;
+        // A generation nobody received could be neither filled, published nor discarded.
+        return handOver(call, [&] { return beginGeneration(); });
     case GET_PUBLISHED_COUNT:
         call.setInt(getPublishedCount());
         return 1;
     case GET_PUBLISHED_ENTRY:
-        call.setPointer(asDispatchable(getPublishedEntry(call.intArg(0))));
-        return 1;
+        // Each call makes a new handle, so one without a result slot must not reach the operation.
+        return handOver(call, [&] { return getPublishedEntry(call.intArg(0)); });
     case GET_INCOMPLETE_PROGRESS:
         call.setInt(getIncompleteProgress(intOut(call, 0), intOut(call, 1)));
         return 1;
@@ -143,13 +161,13 @@
         return 1;
     case OPEN_CONTENT:
         // status is parameter 1 here but parameter 2 for OPEN_FACET_CONTENT, which reads the
-        // format index j first.
-        call.setPointer(asDispatchable(openContent(call.intArg(0), intOut(call, 1), call.textArg(2))));
-        return 1;
+        // format index j first. Without a result slot neither code opens anything, and status
+        // stays as the caller left it.
+        return handOver(call, [&] { return openContent(call.intArg(0), intOut(call, 1), call.textArg(2)); });
     case OPEN_FACET_CONTENT:
-        call.setPointer(
-            asDispatchable(openFacetContent(call.intArg(0), call.intArg(1), intOut(call, 2), call.textArg(3))));
-        return 1;
+        return handOver(call, [&] {
+            return openFacetContent(call.intArg(0), call.intArg(1), intOut(call, 2), call.textArg(3));
+        });
     case IS_VALID:
         call.setInt(isValid(call.textArg(0)));
         return 1;
